The TerminationRequest tests start the watched signals all alike: every one at its default, or every one with the same handler. At most one signal is ignored, and then the others all share one handler. A watcher that mixed up what it has to give back, or that only coped with a single ignored signal, would still pass. Cover starts where SIGTERM, SIGINT and SIGHUP differ from each other, in every combination of default, own handler and ignored. Ignored signals must stay ignored, the others must still arrive, and each signal must get back its own disposition.

TerminationRequest promises something per signal. A signal that the process was started with ignored stays ignored, and each signal gets back what it did before once the watcher goes. The tests should therefore be able to tell one signal's disposition from another's. Today they mostly cannot, because the starting states they build are too uniform.

In EndingSignalsReachTheEventLoopWhileItLives, the outer loop takes one value, before, and installs it for every entry of kEndingSignals. There are two rounds, one with SIG_DFL everywhere and one with noteSignal everywhere. After the watcher is gone, every handler is compared with that same before. The comment says that each signal gets back exactly what it had, but the check can only show that the signals get back a value they all shared.

ASignalIgnoredAtStartStaysIgnored does mix dispositions, but only in one shape: a single signal is SIG_IGN and the other two are noteSignal. So the signals that are actually watched again share one handler. A watcher that remembered a single disposition for all the signals it watches, and handed that one to each of them at the end, could pass both tests.

The second test has two more gaps. It raises just one watched signal, SIGINT when SIGTERM is ignored and SIGTERM otherwise, so SIGHUP is never raised there as a watched signal. It also never ignores two or three signals together, and it never puts an ignored signal next to one at its default. The last case matters because a default signal that the watcher fails to catch ends the process, which is the very thing the class exists to prevent.

A concrete start shows the difference. Take SIGTERM at SIG_DFL, SIGINT at noteSignal and SIGHUP at SIG_DFL. The present first test has no round for it; its nearest round sets all three to SIG_DFL, and a watcher that copies the disposition of SIGTERM to the others satisfies it. With the mixed start, that same watcher leaves SIGINT at SIG_DFL where noteSignal is expected, and the comparison for SIGINT fails.

I want the starting states to be data. Start is an array with one Handler per ending signal, and everyStart builds every combination from a list of choices. With the two choices SIG_DFL and noteSignal it gives eight starts for the first test, and adding SIG_IGN gives twenty-seven for the second. The two uniform rounds of the present first test are among the eight, and the three single-ignored rounds of the present second test are among the twenty-seven, so no start that is covered now gets lost.

I could instead add a few hand-picked mixes to the existing loops. That would be shorter, but someone would have to argue which mixes matter, and the answer depends on how the watcher stores its state, which a test should not assume. The full set is small enough to run through. I also considered value-parameterised tests from gtest, but both tests already loop under SCOPED_TRACE, and keeping that form leaves the test names as they are.

The trace needs some care, since a failure in one of twenty-seven rounds is useless without knowing which round it is. The present traces are a short word in the first test and the signal number in the second. The describe function spells out a start as one word or phrase per signal, so the start from my example reads as default, own handler, default. That is easier to read than printed handler addresses.

In the second test, the order of the raises has to survive. The existing reasoning is that raise() runs a handler before it returns, so an ignored signal that had been caught by mistake would be waiting ahead of the watched one and would show up in the count. I keep this by raising all the ignored signals first, each after checking that its handler is still SIG_IGN. Only then do I raise the watched signals, waiting for each one before the next. The final comparison of spy.size() is against the number of watched signals instead of the literal 1.

Take SIGTERM and SIGHUP ignored and SIGINT at noteSignal. Nothing today builds this start. In the new loop SIGTERM and SIGHUP are raised first and must leave no trace, then SIGINT is raised and waited for, so expected ends at 1 and the spy must hold exactly 1. If all three are ignored, expected stays at 0. The test then has nothing to wait for, so flushEvents() gives a stray signal the chance to come up before the count is compared with 0. The handler check catches a replaced disposition in that case as well.

The loops must never raise a signal at SIG_DFL when no watcher is alive, because that would end the test process. All raises in the second test stay inside the block where request lives, and the check after the block only reads handlers through handlerOf. That check compares each signal with its own entry in start, which covers both the ignored signals and the others, so the separate comparisons for the two groups are no longer needed. KeptDispositions still stands at the top of both tests, so a failed assertion in any round leaves the process with the dispositions it came with.

Eight of the twenty-seven starts in the second test contain no ignored signal and so repeat starts from the first test. I leave them in, because filtering them out would take a further condition and they check something slightly different there, namely that each raise gives exactly one requested(). The expectations come straight from what the class promises about ignored signals and about giving back dispositions, so the watcher should need no change. Apart from the test code, only the standard headers for string and vector are needed.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,28 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// What each of kEndingSignals does before a watcher comes, in their order.
+using Start = std::array<Handler, kEndingSignals.size()>;
+
+// Every way to give each ending signal one of the choices.
+std::vector<Start> everyStart(const std::vector<Handler> &choices)
+{
+    std::vector<Start> starts;
+    for (const Handler first : choices)
+        for (const Handler second : choices)
+            for (const Handler third : choices)
+                starts.push_back(Start{first, second, third});
+    return starts;
+}
+
+std::string describe(const Start &start)
+{
+    std::string text;
+    for (const Handler handler : start)
+        text += handler == SIG_DFL ? "default; " : handler == SIG_IGN ? "ignored; " : "own handler; ";
+    return text;
 }
 
 // Gives the test process back the dispositions it was started with, which
@@ -55,12 +79,12 @@
 TEST(TerminationRequest, EndingSignalsReachTheEventLoopWhileItLives)
 {
     KeptDispositions kept;
-    // Started by a shell, under nohup, or by a program that set its own
-    // handler: each signal gets back exactly what it had.
-    for (const Handler before : {SIG_DFL, Handler(noteSignal)}) {
-        SCOPED_TRACE(before == SIG_DFL ? "default" : "own handler");
-        for (const int signal : kEndingSignals)
-            setHandler(signal, before);
+    // Started by a shell, or by a program that set its own handler for some
+    // of the signals or for all: each gets back exactly what it had itself.
+    for (const Start &start : everyStart({SIG_DFL, noteSignal})) {
+        SCOPED_TRACE(describe(start));
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            setHandler(kEndingSignals[i], start[i]);
         {
             TerminationRequest request;
             QSignalSpy spy(&request, &TerminationRequest::requested);
@@ -77,8 +101,8 @@
             ASSERT_TRUE(waitForSignal(spy, ++expected, 10000));
             EXPECT_TRUE(secondSpy.isEmpty());
         }
-        for (const int signal : kEndingSignals)
-            EXPECT_EQ(handlerOf(signal), before) << signal;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            EXPECT_EQ(handlerOf(kEndingSignals[i]), start[i]) << kEndingSignals[i];
     }
 }
 
@@ -87,28 +111,34 @@
 TEST(TerminationRequest, ASignalIgnoredAtStartStaysIgnored)
 {
     KeptDispositions kept;
-    for (const int ignored : kEndingSignals) {
-        SCOPED_TRACE(ignored);
-        for (const int signal : kEndingSignals)
-            setHandler(signal, signal == ignored ? SIG_IGN : noteSignal);
+    // Any of the signals may be ignored, alone or with others, next to ones
+    // at their default or with a handler of their own.
+    for (const Start &start : everyStart({SIG_DFL, noteSignal, SIG_IGN})) {
+        SCOPED_TRACE(describe(start));
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            setHandler(kEndingSignals[i], start[i]);
         {
             TerminationRequest request;
             QSignalSpy spy(&request, &TerminationRequest::requested);
-            EXPECT_EQ(handlerOf(ignored), SIG_IGN);
-            ASSERT_EQ(std::raise(ignored), 0);
-            // raise() runs a handler before it returns: had the ignored one
-            // been caught, it would be waiting ahead of this one.
-            const int watched = ignored == SIGTERM ? SIGINT : SIGTERM;
-            ASSERT_EQ(std::raise(watched), 0);
-            ASSERT_TRUE(waitForSignal(spy, 1, 10000));
+            for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+                if (start[i] != SIG_IGN)
+                    continue;
+                EXPECT_EQ(handlerOf(kEndingSignals[i]), SIG_IGN) << kEndingSignals[i];
+                ASSERT_EQ(std::raise(kEndingSignals[i]), 0);
+            }
+            // raise() runs a handler before it returns: had an ignored one
+            // been caught, it would be waiting ahead of the watched ones.
+            int expected = 0;
+            for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+                if (start[i] == SIG_IGN)
+                    continue;
+                ASSERT_EQ(std::raise(kEndingSignals[i]), 0);
+                ASSERT_TRUE(waitForSignal(spy, ++expected, 10000)) << kEndingSignals[i];
+            }
             flushEvents();
-            EXPECT_EQ(spy.size(), 1);
+            EXPECT_EQ(spy.size(), expected);
         }
-        EXPECT_EQ(handlerOf(ignored), SIG_IGN);
-        for (const int signal : kEndingSignals) {
-            if (signal != ignored) {
-                EXPECT_EQ(handlerOf(signal), Handler(noteSignal)) << signal;
-            }
-        }
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            EXPECT_EQ(handlerOf(kEndingSignals[i]), start[i]) << kEndingSignals[i];
     }
 }
